The hostile-file tests write only little-endian files, although the program also reads RIFX, where sizes, format fields and samples are big-endian. A field read in the wrong order at the edge of the tag search, in a truncated header or near 4 GiB would pass unnoticed here. Please cover RIFX for a format chunk that ends the file, tags at the last searched position and just past it, data sizes that disagree with the file's length, and samples around byte 2^32. Also cover files whose first tag contradicts the byte order of their fields. Existing checks must stay.

The constants at the top of the test file, and the cases built from them, describe little-endian files. `kFourFramesAtTwo` comes from `Pcm16Run(512, 4)`, and the chunks around it are made without asking for another byte order. The program knows two orders, since `wavefile.h` has a `ByteOrder` and says that RIFX files are big-endian, and `WavFormat` carries a `bigEndian` flag. Ordinary RIFX files are probably tested elsewhere, but the places where a header is cut off or a size is absurd are the business of these tests, and there only one order is tried.

That matters because a byte-order mistake is easy to hide. A chunk size that is swapped by accident often still ends in the right result, because the frame count is cut to what the file holds. A hostile file is where the difference shows: when the size is smaller than the rest of the file, or when a field sits in the last bytes present, the order decides the output.

I want the big-endian cases to reuse expectations that are already worked out. The output for four frames at 2.0 is one row, `0.002` with two dots, and a peak of -36.1 dB. The byte order of the file does not change the values, so the same `kFourFramesAtTwoOut` must come out of a RIFX file. `SwapSampleBytes` turns the existing sample string into its big-endian form, which keeps the two sets of samples equal by construction.

I considered running every existing test in a loop over both orders. For the largest files that would be expensive, because `ExpectRun` repeats a file run through a pipe, and a span near the end of the data means feeding about 4 GiB each time. It would also add little where a field reads the same both ways, such as a channel count of 65535. I prefer to choose the cases in which a swapped field gives a visibly different result.

The first such case is the format chunk that ends the file. Bits per sample is the last field of a 52-byte file, at bytes 50 and 51. In RIFX those bytes are 0x00 and 0x10, so a file cut to 51 bytes keeps only the zero high byte. The complete file must give `kFourFramesAtTwoOut`, and the cut one must still report that no format chunk is found, exactly as its little-endian counterpart does with `kNoFormat` and status 2.

The second case is a data size that disagrees with the file. With a size of 8 bytes and eight frames present, only the first four frames belong to the data. Stored big-endian, 8 is the bytes 00 00 00 08. If they were read little-endian they would give 134217728, the count would be cut to the eight frames present, and the loud second half would print another row and raise the peak. The expected output is the single row at 2.0, so this input catches the mistake.

The opposite direction needs its own value. If the claimed size is far larger than the file, most wrong readings are also cut to the file and look right. I therefore take 0x04000000, whose bytes are 04 00 00 00. Read correctly it is 67108864 bytes, cut to the four frames present, and the row appears. Read little-endian it is 4 bytes, or two frames, and at resolution 4 there would be no row at all.

The third case is a file whose first tag lies about its fields. A RIFF tag over big-endian fields, or a RIFX tag over little-endian ones, turns one channel into 256 and 16 bits into 4096. That makes 512 bytes per sample and 131072 bytes per frame, while `layouts.h` allows at most 8 bytes in a frame. The sample rate of 1000 becomes 3892510720, so a span from 0 to 1 second is not empty, and the span check just above, which comes before the frame size, does not get in the way. The run should end with `kBadFrame` and status 1.

It would be tempting to expect the program to guess the real order and carry on. Nothing in the program's headers promises that: the order follows from the first four bytes. The test should pin the refusal, which is the same answer that the 65535-channel file already gets for a frame that is too large. I build both mislabelled files from correct ones and replace only the first four bytes, and I assert that the tag really differed before it was replaced.

The table of tag positions gets four RIFX rows: a format tag at 15000 and at 15002, and a data tag at 15000 and at 15002. The filler lengths stay the same, because a chunk header has the same length in either order. `Filler` has to write its own size big-endian in these files, so it takes an optional `bigEndian` argument that is false by default, and the present calls keep their meaning.

These rows repeat positions that the table already has, so two cases would share a scratch file name such as `tags-15000-12`. Each file is written just before its run, so this is probably harmless, but a leftover file would be confusing to inspect. I put the first four bytes of the file in front of the name and into the trace message. A failure then says whether the RIFF or the RIFX row broke.

For the sparse files, `PutStereoFrame` always writes what `Pcm16` gives, which is little-endian. A left sample of 1024 becomes the bytes 00 04, and in a RIFX file those read as 4, or 0.016 on the level scale instead of 4.0. I give the method an optional `bigEndian` argument that swaps the bytes of each sample; with it, 1024 becomes 04 00. Existing callers do not pass it and write the same bytes as before.

One huge RIFX file is enough, provided its span lies near the end of the data. The size 0xFFFFFFF0 read in the wrong order is 0xF0FFFFFF, which holds 1010827263 frames, so a span that starts at frame 1073741804 would lie wholly outside the data. The span covers the last 16 frames, and frame 1073741813 starts at byte 2^32. With resolution 4 the block levels are 1, 3, 8 and 22.25, so the rows have 1, 3, 8 and 22 dots. The left peak is 50.0, which is -8.2 dB, and the right peak is full scale, 0.0 dB.

In that file I also place a full-scale frame just before the span, so that an offset wrong by one frame changes the left peak. Left and right carry different values in two of the blocks, so exchanged channels would show in the peaks as well. All of these expectations follow by hand from the bytes the test writes, which is the rule these tests keep.

@@ -32,6 +32,12 @@
 const std::string kFourFramesAtTwo = Pcm16Run(512, 4);
 const std::string kFourFramesAtTwoOut =
     kHead + "0.002\t..\n" + kAbove48 + "Peak over interval -36.1 dB\n";
+
+// The same in RIFX files, whose sizes, format fields and samples are
+// big-endian.
+const WavFormat kMono16At1000BigEndian{1, 1, 1000, 16, true};
+const WavFormat kStereo16At44100BigEndian{1, 2, 44100, 16, true};
+const std::string kFourFramesAtTwoBigEndian = SwapSampleBytes(kFourFramesAtTwo, 2);
 
 // ---------------------------------------------------------------------------
 // Files that are not, or not wholly, WAVE files
@@ -70,6 +76,14 @@
   // One byte less and the bits per sample are cut in half.
   ExpectRun({WriteTemp("fmt-cut-at-end.wav", bytes.substr(0, 51)), "0", "1", "4"},
             kHead + kNoFormat, 2);
+  // In a RIFX file the byte that remains of the field is its high one, 0.
+  const std::string rifx = RiffWave(Chunk("data", kFourFramesAtTwoBigEndian, true) +
+                                        FormatChunk(kMono16At1000BigEndian),
+                                    true);
+  ASSERT_EQ(rifx.size(), 52u);
+  ExpectRun({WriteTemp("rifx-fmt-complete.wav", rifx), "0", "1", "4"}, kFourFramesAtTwoOut, 0);
+  ExpectRun({WriteTemp("rifx-fmt-cut.wav", rifx.substr(0, 51)), "0", "1", "4"}, kHead + kNoFormat,
+            2);
 }
 
 TEST(HostileFile, ADataTagWithoutItsWholeSizeFieldIsAnEmptyDataChunk) {
@@ -111,6 +125,40 @@
   ExpectRun({path, "0", "1", "4"}, kHead + kBadFrame, 1);
   // The span is checked before the frame size.
   ExpectRun({path, "1", "1"}, kHead + kBadSpan, 1);
+}
+
+TEST(HostileFile, FieldsInTheOtherByteOrderThanTheFirstTagSaysAreAnUnrecognizedConfiguration) {
+  // One channel reads as 256 and 16 bits as 4096: 131072-byte frames. The
+  // rate reads as 3892510720 Hz, so the span is not empty.
+  const std::pair<const char*, WavFormat> cases[] = {
+      {"RIFF", kMono16At1000BigEndian},
+      {"RIFX", kMono16At1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::string bytes = WavFile(c.second, Pcm16Run(256, 4));
+    ASSERT_NE(bytes.compare(0, 4, c.first), 0);
+    bytes.replace(0, 4, c.first);
+    const std::string path = WriteTemp(std::string("mislabelled-") + c.first, bytes);
+    ExpectRun({path, "0", "1"}, kHead + kBadFrame, 1);
+    ExpectRun({path, "0", "1", "4"}, kHead + kBadFrame, 1);
+  }
+}
+
+TEST(HostileFile, ABigEndianDataSizeHoldsInALongerFileAndIsCutInAShorterOne) {
+  // 8 bytes of data, then four loud frames. Read little-endian the size would
+  // be 134217728 and take them in.
+  ExpectRun({WriteTemp("rifx-long.wav", CanonicalHeader(kMono16At1000BigEndian, 8) +
+                                            kFourFramesAtTwoBigEndian +
+                                            SwapSampleBytes(Pcm16Run(32767, 4), 2)),
+             "0", "1", "4"},
+            kFourFramesAtTwoOut, 0);
+  // 67108864 bytes claimed, 8 present. Read little-endian the size would be
+  // 4: two frames and no row.
+  ExpectRun({WriteTemp("rifx-short.wav", CanonicalHeader(kMono16At1000BigEndian, 0x04000000) +
+                                             kFourFramesAtTwoBigEndian),
+             "0", "1", "4"},
+            kFourFramesAtTwoOut, 0);
 }
 
 TEST(HostileFile, ASampleRateOfZeroMakesEverySpanEmpty) {
@@ -143,11 +191,15 @@
 }
 
 // The filler chunk's body starts 8 bytes after its tag.
-std::string Filler(uint32_t bytes) { return Chunk("JUNK", std::string(bytes, '\0')); }
+std::string Filler(uint32_t bytes, bool bigEndian = false) {
+  return Chunk("JUNK", std::string(bytes, '\0'), bigEndian);
+}
 
 TEST(HostileFile, TagsAreFoundAtEvenBytesUpToFifteenThousand) {
   const std::string format = FormatChunk(kMono16At1000);
   const std::string data = Chunk("data", kFourFramesAtTwo);
+  const std::string bigFormat = FormatChunk(kMono16At1000BigEndian);
+  const std::string bigData = Chunk("data", kFourFramesAtTwoBigEndian, true);
   struct Case {
     std::string bytes;
     size_t formatAt, dataAt;
@@ -163,14 +215,21 @@
       {RiffWave(Filler(14956) + format + data), 14976, 15000, kFourFramesAtTwoOut, 0},
       {RiffWave(Filler(14958) + format + data), 14978, 15002, kHead + kNoData, 2},
       {RiffWave(Filler(14980) + format + data), 15000, 15024, kHead + kNoData, 2},
+      // RIFX files with the tags at the same places.
+      {RiffWave(bigData + Filler(14964, true) + bigFormat, true), 15000, 12, kFourFramesAtTwoOut, 0},
+      {RiffWave(bigData + Filler(14966, true) + bigFormat, true), 15002, 12, kHead + kNoFormat, 2},
+      {RiffWave(Filler(14956, true) + bigFormat + bigData, true), 14976, 15000, kFourFramesAtTwoOut,
+       0},
+      {RiffWave(Filler(14958, true) + bigFormat + bigData, true), 14978, 15002, kHead + kNoData, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "format tag at " << c.formatAt << ", data tag at " << c.dataAt);
+    const std::string form = c.bytes.substr(0, 4);
+    SCOPED_TRACE(testing::Message() << form << ": format tag at " << c.formatAt
+                                    << ", data tag at " << c.dataAt);
     ASSERT_EQ(c.bytes.find("fmt"), c.formatAt);
     ASSERT_EQ(c.bytes.find("data"), c.dataAt);
-    const std::string path =
-        WriteTemp("tags-" + std::to_string(c.formatAt) + "-" + std::to_string(c.dataAt), c.bytes);
+    const std::string path = WriteTemp(
+        form + "-tags-" + std::to_string(c.formatAt) + "-" + std::to_string(c.dataAt), c.bytes);
     ExpectRun({path, "0", "1", "4"}, c.out, c.status);
   }
 }
@@ -289,8 +348,9 @@
               static_cast<ssize_t>(bytes.size()));
   }
   // Writes one 16-bit stereo frame of a file whose data starts at byte 44.
-  void PutStereoFrame(uint64_t frame, int32_t left, int32_t right) {
-    Put(44 + 4 * frame, Pcm16({left, right}));
+  void PutStereoFrame(uint64_t frame, int32_t left, int32_t right, bool bigEndian = false) {
+    const std::string samples = Pcm16({left, right});
+    Put(44 + 4 * frame, bigEndian ? SwapSampleBytes(samples, 2) : samples);
   }
   // Makes the file complete on disk before the tool reads it.
   void Finish() {
@@ -370,6 +430,32 @@
                 "24347.887\t1073741814\t........\n"
                 "24347.887\t1073741818\t" +
                 Dots(22) + "\n" + kAbove48 + "Peaks over interval -0.0 L -8.2 R\n",
+            0);
+}
+
+TEST(HugeFile, TheLastFramesOfABigEndianFileAreFoundAndDecoded) {
+  // The data size read little-endian would be 0xF0FFFFFF, 1010827263 frames:
+  // the whole span would lie past the data.
+  SparseFile wav("huge-rifx.wav", CanonicalHeader(kStereo16At44100BigEndian, kNearlyFourGiB),
+                 44ull + kNearlyFourGiB);
+  // 24347.88671875 s; the last 16 frames of the data. Frame 1073741813
+  // starts at byte 2^32.
+  const uint64_t start = 1073741804;
+  wav.PutStereoFrame(start - 1, -32768, -32768, true);   // before the span
+  wav.PutStereoFrame(start + 1, 1024, 1024, true);       // 4.0 twice, first block
+  wav.PutStereoFrame(start + 6, 0, -6144, true);         // -24.0, second block
+  wav.PutStereoFrame(start + 9, -8192, -8192, true);     // -32.0 twice, third block, byte 2^32
+  wav.PutStereoFrame(start + 15, 12800, -32768, true);   // 50.0 and full scale, the last frame
+  wav.Finish();
+  // Stamps at block ends less 2. Levels: 8 / 2 / 4 = 1; 24 / 2 / 4 = 3; 64 /
+  // 2 / 4 = 8; 178 / 2 / 4 = 22.25. Peaks 50 (-8.2 dB) left, 128 right.
+  ExpectRun({wav.path(), "24347.88671875", "30000", "4"},
+            kHead +
+                "24347.887\t1073741806\t.\n"
+                "24347.887\t1073741810\t...\n"
+                "24347.887\t1073741814\t........\n"
+                "24347.887\t1073741818\t" +
+                Dots(22) + "\n" + kAbove48 + "Peaks over interval -8.2 L 0.0 R\n",
             0);
 }
 
